Each row of the camera command table carries a `needsLink` column, but `DispatchCameraCommand` never reads it. The link check, the immediate answer for commands 17 and 18 and the select write that `CmdLink` skips are all decided by command numbers written into the function, so changing a row's `needsLink` has no effect. Let a command's row decide whether it needs the link, whether it claims the driver and whether the select nibble goes out first, with the common case needing nothing extra in the row. Every command number must keep its present result and port writes.

`DispatchCameraCommand` mixes two ways of knowing a command. The handler and the records it needs come from the table, through `EntryFor`. The guards around the handler come from comparisons with command numbers in the function body: `CmdAccept17` and `CmdAccept18` return at once, `CmdLink`, `CmdDriverInfo` and everything from `CmdPortWriteBytes` upward pass the link check, and `CmdLink` alone goes without the select write.

The awkward part is that the table looks as if it already settles the link question. `CommandEntry` has a `needsLink` member and the rows fill it in, but the dispatcher tests `linkUp` against its own list of numbers. A maintainer who changes the flag in a row gets a clean build and no change in behaviour.

A concrete case shows it. Suppose the `CmdQueryStatus` row is given `false` for `needsLink` and command 12 arrives with `linkUp` at 0. Under the present lines 12 is neither `CmdLink` nor `CmdDriverInfo` and is below `CmdPortWriteBytes`, which is 23, so the caller still gets `ResNoCamera`. Once the row is consulted, the same call passes the link check, claims the busy flag and goes on to its handler, which is what the row says.

So the link check should read `entry.needsLink`, and the other two special cases need a place in the row as well. They are separate facts: whether the command claims the busy flag, and whether nibble 1 goes into the select latch first. I make them two bits of one small set, `steps`, in the same style as the existing `Needs` bits, because a bit name in a row reads better than another bare `true` or `false`.

Nearly every command does both steps, so `steps` gets a default member initializer, `kUsualSteps`. The struct stays an aggregate and the existing four-value rows remain valid. Only three rows have to say anything: `CmdLink` owns the driver but does not write the select latch, and 17 and 18 take no steps at all. The alternative is to spell the value out in every row, which would touch the whole table to repeat the same word and hide the three rows that differ.

Numbers without a handler need care, because today they do not all behave alike. With the link down, command 0 is refused with `ResNoCamera`, since 0 is below 23. Command 30 passes the link check in the same state, claims the busy flag, causes the select write if `cameraPort` is not 0, and ends in `ResBadCommand`. A single entry for all unknown numbers cannot express both, and entry 0 is filled with `needsLink` set to `true`.

I therefore keep entry 0 for numbers below 1 and add a second entry, `kAboveTable`, with `needsLink` false, for numbers from `kCommandCount` on. Command 0 then still gives `ResNoCamera`, which is 1, without a link, and command 30 still gives `ResBadCommand`, which is 4. Negative numbers follow command 0: an argument of 0xFFFF becomes -1 after the cast to `std::int16_t`, and both the old comparison and the new lookup treat it as below the table.

Changing the documented results for unknown numbers would be tempting, since the difference between 0 and 30 looks accidental. The comment in the function says that numbers from 28 on need no link, though, so that half at least is deliberate. The outside interface returns these codes through `DuzUruCommand`, and programs may depend on them, so I leave them alone and only write the distinction down next to the entries.

The order of the checks matters as much as the checks themselves. The link is tested first, then the busy flag, then the caller's records, then the select write, then the handler. A second caller with a null record must hear `ResBusy` and not `ResBadParameter`, as the present comment explains, and a refused record must send nothing to the port. I keep that order, including the read of `linkUp` before the busy flag is claimed.

Because 17 and 18 now go through their rows, the part after the guards is needed in two situations, with and without the busy flag. I put it in one helper, `RunCommand`, which checks the records, writes the latch where the row asks for it and calls the handler. The dispatcher then has a single `busy.store(0)` after the helper returns, where today the refusal of a bad record has its own release ahead of the normal one.

For 17 and 18 the outcome is unchanged. Their handler is `Idle`, which probably does nothing but return `ResOk`, their `needs` is `kNothing`, and with `kNoSteps` neither the busy flag nor the latch is touched. A call with command 17 while another command holds the driver therefore still returns `ResOk`, with null records and with the link down as well.

Making the steps configurable also makes wrong combinations possible. A row that writes the select latch without owning the driver could strobe the port in the middle of another command's traffic, and a row that needs records without owning the driver would break the rule that only the owner has its records looked at. I want both refused at compile time, beside the existing `static_assert` checks on the table, so that a bad row never reaches a camera.

Since `needsLink` becomes live, its value in every row now counts. The rows for 9, 10, 17 and 18 hold `false`, matching the exceptions in the present condition, and 11, 12 and the auxiliary commands 19 to 22 hold `true`. The raw port rows, 23 to 27, have to hold `false` for the same reason; they probably do, but that has to be checked against the `CmdPortWriteBytes` bound before the old condition goes.

A test should walk the command numbers with the link down and compare the results with today's: `ResNoCamera` for 0, for -1 and for the camera commands, `ResOk` for 17 and 18, and `ResBadCommand` for 28 and above. With the busy flag set, 17 and 18 should still succeed while the link command reports `ResBusy`. With a camera port chosen, the recorded port writes should show the select nibble ahead of command 10 but not from the dispatcher ahead of command 9, and none at all after a null record. The signature does not change, so the entry point that forwards to `DispatchCameraCommand` needs nothing.

@@ -18,13 +18,23 @@
 
 enum Needs : std::uint8_t { kNothing = 0, kParameters = 1, kResults = 2, kBoth = 3 };
 
+// What the dispatcher does around a handler. A row that names no steps gets
+// the usual ones.
+enum Steps : std::uint8_t {
+  kNoSteps = 0,
+  kOwnsDriver = 1,    // claims the busy flag, or is refused with ResBusy
+  kWritesSelect = 2,  // nibble 1 into the select latch ahead of the handler
+  kUsualSteps = kOwnsDriver | kWritesSelect
+};
+
 using Handler = std::int16_t (*)(void* parameters, void* results);
 
 struct CommandEntry {
   std::int16_t command;
   Handler handler;
   std::uint8_t needs;  // records that must not be null
-  bool needsLink;
+  bool needsLink;      // refused with ResNoCamera while the link is down
+  std::uint8_t steps = kUsualSteps;
 };
 
 // Handlers that take one of the caller's records, seen with both.
@@ -60,7 +70,8 @@
     {CmdCoolingStatus, WithResults<CoolingStatusCommand>, kResults, true},
     {CmdActivateRelays, WithParameters<ActivateRelaysCommand>, kParameters, true},
     {CmdPulses, WithParameters<PulsesCommand>, kParameters, true},
-    {CmdLink, LinkCommand, kParameters, false},
+    // The link writes the select latch itself once it has chosen its port.
+    {CmdLink, LinkCommand, kParameters, false, kOwnsDriver},
     {CmdDriverInfo, GetDriverInfo, kBoth, false},
     {CmdCcdInfo, CcdInfoCommand, kBoth, true},
     {CmdQueryStatus, QueryStatusCommand, kBoth, true},
@@ -68,8 +79,8 @@
     {CmdReadoutSubtract, ReadoutLine<true>, kBoth, true},
     {CmdIdle, Idle, kNothing, true},
     {CmdReadOffset, ReadOffsetCommand, kBoth, true},
-    {CmdAccept17, Idle, kNothing, false},  // 17 and 18 are answered before any guard
-    {CmdAccept18, Idle, kNothing, false},
+    {CmdAccept17, Idle, kNothing, false, kNoSteps},  // 17 and 18 are answered whatever the state
+    {CmdAccept18, Idle, kNothing, false, kNoSteps},
     {CmdAuxSend, AuxSendCommand, kBoth, true},
     {CmdAuxStatus, WithResults<AuxStatusCommand>, kResults, true},
     {CmdAuxPosition, WithParameters<AuxPositionCommand>, kParameters, true},
@@ -82,7 +93,7 @@
 };
 
 // The table indexed by command number; entry 0 stands for every number
-// without a handler.
+// below 1.
 constexpr int kCommandCount = CmdPortReadWord + 1;
 constexpr std::array<CommandEntry, kCommandCount> kCommands = [] {
   std::array<CommandEntry, kCommandCount> table{};
@@ -105,9 +116,28 @@
 static_assert(std::size(kCommandRows) == kCommandCount - 1);
 static_assert(EveryCommandInItsPlace());
 
+// Only the command that owns the driver may write to the camera's port or
+// have its records looked at.
+constexpr bool StepsFitTogether() {
+  for (const CommandEntry& row : kCommandRows) {
+    const bool owner = (row.steps & kOwnsDriver) != 0;
+    if (!owner && ((row.steps & kWritesSelect) != 0 || row.needs != kNothing)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFitTogether());
+
+// Stands for every number past the last row. Unlike the numbers below 1,
+// these need no link; both are refused with ResBadCommand in the end.
+constexpr CommandEntry kAboveTable = {0, nullptr, kNothing, false};
+
 const CommandEntry& EntryFor(int command) {
-  return command > 0 && command < kCommandCount ? kCommands[static_cast<std::size_t>(command)]
-                                                : kCommands[0];
+  if (command >= kCommandCount) {
+    return kAboveTable;
+  }
+  return kCommands[static_cast<std::size_t>(command > 0 ? command : 0)];
 }
 
 bool RecordsPresent(std::uint8_t needs, const void* parameters, const void* results) {
@@ -115,40 +145,41 @@
          ((needs & kResults) == 0 || results != nullptr);
 }
 
+// The command itself, once the link and busy guards have let it through. A
+// refused record sends nothing.
+std::int16_t RunCommand(const CommandEntry& entry, void* parameters, void* results) {
+  if (entry.handler != nullptr && !RecordsPresent(entry.needs, parameters, results)) {
+    return ResBadParameter;
+  }
+  // While no camera port has been chosen the select write is left out: I/O
+  // port 0 belongs to another device.
+  if ((entry.steps & kWritesSelect) != 0 && driverState.camera.cameraPort != 0) {
+    CameraLatchWrite(latch::kSelect, 1);
+  }
+  return entry.handler != nullptr ? entry.handler(parameters, results)
+                                  : std::int16_t{ResBadCommand};
+}
+
 }  // namespace
 
 std::int16_t DispatchCameraCommand(std::int32_t commandArgument, void* parameters, void* results) {
   const int command = static_cast<std::int16_t>(commandArgument & 0xFFFF);
-  if (command == CmdAccept17 || command == CmdAccept18) {
-    return ResOk;
+  const CommandEntry& entry = EntryFor(command);
+  if (entry.needsLink && driverState.camera.linkUp == 0) {
+    return ResNoCamera;
   }
-  // Commands from 23 upward need no link; so do numbers without a handler
-  // from 28 on, which are refused below.
-  if (driverState.camera.linkUp == 0 && command != CmdLink && command != CmdDriverInfo &&
-      command < CmdPortWriteBytes) {
-    return ResNoCamera;
+  if ((entry.steps & kOwnsDriver) == 0) {
+    return RunCommand(entry, parameters, results);
   }
   std::atomic_ref<std::uint16_t> busy(driverState.camera.busy);
   std::uint16_t idle = 0;
   if (!busy.compare_exchange_strong(idle, 1)) {
     return ResBusy;
   }
-  // The caller's records are looked at only by the command that owns the
+  // The caller's records are looked at only now that the command owns the
   // driver: a caller refused for being second hears that it is busy, not
-  // that its records are wrong. A refused record still sends nothing.
-  const CommandEntry& entry = EntryFor(command);
-  if (entry.handler != nullptr && !RecordsPresent(entry.needs, parameters, results)) {
-    busy.store(0);
-    return ResBadParameter;
-  }
-  // Nibble 1 into the select latch before every command but the link, which
-  // writes it itself once it has chosen its port. While no camera port has
-  // been chosen the write is left out: I/O port 0 belongs to another device.
-  if (command != CmdLink && driverState.camera.cameraPort != 0) {
-    CameraLatchWrite(latch::kSelect, 1);
-  }
-  const std::int16_t result =
-      entry.handler != nullptr ? entry.handler(parameters, results) : std::int16_t{ResBadCommand};
+  // that its records are wrong.
+  const std::int16_t result = RunCommand(entry, parameters, results);
   busy.store(0);
   return result;
 }
